A mark written next to a fence, a fraction, a root or a matrix disappears when plain TeX is read. In `\sqrt{x}'` the prime is dropped without a message, while the same root in braces, `{\sqrt{x}}'`, keeps it. The formula that comes out therefore means something else than the one that was typed.

A mark before or after such a construct should be set on the construct as a whole, just as it is on a braced group. This should also work for a construct that already carries a mark, and the neighbours in the row must stay in place. An infix operator still waiting for its operands must not take a mark.

The two handlers for rules 182 and 183 sort the base into three cases. A box holding one character is opened and the mark goes on that character. Any other box gets an accent template around it, except that `MarkBefore` frees a mark that is neither left nor upper and leaves the box as it was. Everything else goes to the last branch, where `MarkAfter` takes `LastOf(base)`, `MarkBefore` takes `FirstOf(base)`, and the node is handed to `Attach`.

`Attach` works on characters. Its own comment says that a mark that cannot be attached is freed, and it ends in `eq_dispose_all(mark)`. That is fine when the neighbour has no sensible way to carry a mark, but the last branch also receives templates. A bare fraction or root is neither a box nor a character, so its mark is freed and the action still reports `kActionDone`. Nothing tells the user that part of the formula is gone.

Take `\sqrt{x}'`, assuming the root arrives as a bare template of kind `EQTEMP_sqrt`. At present `LoneCharacter(base)` is null and `IsBox(base)` is false, so `last` is the root itself, `Attach` frees the prime, and the rule leaves the root alone. With braces the base is a box whose child is a template, so the box branch builds `EQTEMP_right_accent` from the box and the mark. The two spellings should not differ like that.

The remedy already exists in the box branch: an accent template takes a slot and a mark. For a bare template I only need a box around it, and `Slot` supplies one, since it returns the operand's box or a new box around the operand. The result has the same shape as the braced spelling, so layout and the writer should need nothing new. I prefer this to teaching `Attach` about templates, because the accent lists it fills belong to characters, and a template has no such lists.

Not every template can be wrapped, though. `Infix` builds a fraction with two empty slots and gives it `kInfixFlags`, so that it takes its operands once the row is complete. If a mark after `\over` boxed that fraction, the operands in the row would no longer be its siblings and the binding would most likely miss it. The same holds for the holders that `Stacked` leaves, and for large operators flagged with `kTakesFollowing`. A template with any of these flags is therefore refused, and its mark goes to `Attach` as it does now.

I also choose the accepted kinds by name instead of accepting every unflagged template. Side scripts probably sit beside their base instead of containing it, so boxing only the script could separate it from what it belongs to. The fences, fractions, roots and matrices carry their whole content, which makes a mark beside them unambiguous. The three accent templates are on the list too, so that a second mark after an already marked root wraps the first result instead of being lost.

The second difficulty is the row. A value in this grammar stands for the sibling list it is in, so the template to be marked may have neighbours. If the base is `x` followed by a root, `last` is the root and its `m_Prev` is the `x`. Handing the root to `Slot` while it is still linked could pull `x` into the new box or leave `x` pointing at a node that now lives elsewhere. I take the node out first, remember both neighbours, and link the finished accent template in its place.

For that example the present code leaves the list `x`, root, with the prime freed. The new code takes out the root with `previous` equal to `x` and `next` null, builds the `EQTEMP_right_accent` template from a slot holding the root and the prime, and appends it after `x`. The list becomes `x`, accent template, and the rule's value is the template. That matches the present convention that the value after a mark is the node the mark belongs to.

The order of font and relinking matters as well. `ApplyFont` gives the innermost environment's font to the whole list a node stands in. If I relinked first, marking a root would also hand that font to `x`, which no mark should do. So `LeaveTemplate` runs while the new template stands alone, and the neighbours return afterwards. They return even when the font step fails, so the value still stands for the complete list when `kActionFailed` is reported.

A mark before its base needs one more decision. The present box branch accepts only `EQACCENT_LEFT` and `EQACCENT_UPPER`, which become `EQTEMP_left_accent` and `EQTEMP_upper_accent`; any other position is freed and the box is left as it was. I keep exactly that rule and apply it to templates too, with the choice of template in one small function. It answers `kNoTemplate` for the other positions. That answer has to be checked before the base is taken out or boxed, because otherwise a freed mark would still leave an unneeded box behind.

With that function in place, both handlers can share the step that marks a whole base. For a box it does what the two box branches do now: it passes the box itself to `MakeTemplate`, without `Slot`, and leaves the result in the environment's font. I keep the box outside the take-out path on purpose. `IsBox` also accepts a multibox, and I do not want to rely on how `Slot` treats one when the present code passes it straight through.

For linking back I use `eq_set_append` in both directions: the new template after `previous`, or `next` after the new template. After the take-out, each remaining piece begins or ends at the cut, so the append has a clean end to work on. In practice a mark after the base has only a previous neighbour and a mark before it only a next one, but handling both in one place is simpler than two mirrored variants. If an allocation fails, the exception ends the parse as it does elsewhere. A neighbour that is detached at that moment may not be freed, which I accept in that state.

Characters are not affected. A lone character in a box is still caught first, and a row ending in a character still goes to `Attach`, because the new test asks for `EQ_TEMPLATE`. The leading comments should say where a mark goes, and the places that set `kInfixFlags` deserve a short remark, since those flags now also decide whether a template may take a mark.

Tests should compare `\sqrt{x}'` with `{\sqrt{x}}'` and expect a right-accent template holding the root and the prime in both. One case with a character before the root should check that the character is still its previous sibling and that the mark sits on the root alone. A left mark before a fraction followed by another character covers the other direction. Two marks in succession should give nested accent templates, and a mark right after `\over` should leave the fraction unwrapped so that it still binds its operands.

@@ -1,6 +1,7 @@
 // Grammar actions: marks before and after a base, the fence commands, wide
 // accents, accented items and the infix operators that take their operands
-// once the row is complete.
+// once the row is complete. A mark beside a fence, a fraction, a root or a
+// matrix is set on the whole of it, as on a braced group.
 #include "export/tex/TexActions.h"
 #include "export/tex/TexNodes.h"
 #include "export/tex/TexTreeBuild.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kInfixFlags = EQF_TEX2 | EQF_TEX3;  // takes the material before and after it
+// A template with any of these still waits for an operand from its row.
+constexpr uint32_t kWaitingFlags = kInfixFlags | kTakesFollowing;
+constexpr int32_t kNoTemplate = -1;  // no template holds the mark at its position
+
 // Glyph codes of the wide symbols, as the writer knows them.
 
 int16_t Mark(TexAction& a, EQACCENT position, ACCENT kind) {
@@ -21,12 +26,60 @@
 }
 
 bool IsBox(const CEq* node) { return node && (node->m_Type == EQ_BOX || node->m_Type == EQ_MULTIBOX); }
+
+// Whether the node is a template that holds all of its content, so that a mark
+// beside it belongs to the whole: a fence, a fraction, a root, a matrix or one
+// of these with a mark already. A template that still waits for its operands
+// is not: in a slot of its own it would no longer find them in the row.
+bool IsClosedTemplate(const CEq* node) {
+  if (!node || node->m_Type != EQ_TEMPLATE || (node->m_Flags & kWaitingFlags)) return false;
+  switch (node->m_SubType) {
+    case EQTEMP_left_right:
+    case EQTEMP_left:
+    case EQTEMP_right:
+    case EQTEMP_vertical_fraction:
+    case EQTEMP_script_vertical_fraction:
+    case EQTEMP_diagonal_fraction:
+    case EQTEMP_script_diagonal_fraction:
+    case EQTEMP_slash_fraction:
+    case EQTEMP_sqrt:
+    case EQTEMP_root_of:
+    case EQTEMP_rsqrt:
+    case EQTEMP_rroot_of:
+    case EQTEMP_matrix:
+    case EQTEMP_left_accent:
+    case EQTEMP_upper_accent:
+    case EQTEMP_right_accent: return true;
+    default: return false;
+  }
+}
 
 // The single character a box holds, or null.
 CEq* LoneCharacter(CEq* box) {
   if (!box || box->m_Type != EQ_BOX) return nullptr;
   CEq* child = box->m_Child;
   return child && !child->m_Next && child->m_Type == EQ_CHAR ? child : nullptr;
+}
+
+// The nodes on both sides of one taken out of its list; null where there is none.
+struct Neighbours {
+  CEq* previous;
+  CEq* next;
+};
+
+// Takes a node out of its list, so that it can be wrapped alone.
+Neighbours TakeOut(CEq* node) {
+  const Neighbours beside{node->m_Prev, node->m_Next};
+  if (beside.previous) beside.previous->m_Next = nullptr;
+  if (beside.next) beside.next->m_Prev = nullptr;
+  node->m_Prev = node->m_Next = nullptr;
+  return beside;
+}
+
+// Links a node between the neighbours of the one that was taken out.
+void PutBetween(const Neighbours& beside, CEq* node) {
+  if (beside.previous) eq_set_append(beside.previous, node);
+  if (beside.next) eq_set_append(node, beside.next);
 }
 
 // Attaches a mark to a character by its position; a mark that cannot be
@@ -45,7 +98,25 @@
   eq_dispose_all(mark);
 }
 
-// Rule 182: a mark after its base.
+// Sets a mark on the whole of a box or a closed template, by an accent template
+// of the kind that takes the base's place in its list. With kNoTemplate the
+// mark is freed and the base stays as it is.
+int16_t MarkWhole(TexAction& a, int32_t kind, CEq* base, CEq* mark) {
+  if (kind == kNoTemplate) {
+    eq_dispose_all(mark);
+    a.Leave(base);
+    return kActionDone;
+  }
+  if (IsBox(base)) return LeaveTemplate(a, MakeTemplate(kind, {base, mark}));
+  const Neighbours beside = TakeOut(base);
+  // The font is given while the template stands alone: the neighbours keep theirs.
+  const int16_t done = LeaveTemplate(a, MakeTemplate(kind, {Slot(base), mark}));
+  PutBetween(beside, a.result.node);
+  return done;
+}
+
+// Rule 182: a mark after its base. It goes to the last character, or to the
+// whole of a box or of a closed template.
 int16_t MarkAfter(TexAction& a) {
   CEq* base = a.Node(1);
   CEq* mark = a.Node(2);
@@ -54,18 +125,28 @@
     Attach(character, mark);
     a.Leave(character);
   } else if (IsBox(base)) {
-    CEq* t = MakeTemplate(EQTEMP_right_accent, {base, mark});
-    a.Leave(t);
-    return ApplyFont(a.parse, t) ? kActionDone : kActionFailed;
+    return MarkWhole(a, EQTEMP_right_accent, base, mark);
   } else {
     CEq* last = LastOf(base);
+    if (IsClosedTemplate(last)) return MarkWhole(a, EQTEMP_right_accent, last, mark);
     Attach(last, mark);
     a.Leave(last);
   }
   return kActionDone;
 }
 
-// Rule 183: a mark before its base.
+// The template for a mark written before a box or a closed template; only left
+// and upper marks have one.
+int32_t TemplateBefore(const CEq* mark) {
+  switch (mark->m_SubType) {
+    case EQACCENT_LEFT: return EQTEMP_left_accent;
+    case EQACCENT_UPPER: return EQTEMP_upper_accent;
+    default: return kNoTemplate;
+  }
+}
+
+// Rule 183: a mark before its base. It goes to the first character, or to the
+// whole of a box or of a closed template.
 int16_t MarkBefore(TexAction& a) {
   CEq* mark = a.Node(1);
   CEq* base = a.Node(2);
@@ -74,16 +155,10 @@
     Attach(character, mark);
     a.Leave(character);
   } else if (IsBox(base)) {
-    if (mark->m_SubType != EQACCENT_LEFT && mark->m_SubType != EQACCENT_UPPER) {
-      eq_dispose_all(mark);
-      a.Leave(base);
-      return kActionDone;
-    }
-    CEq* t = MakeTemplate(mark->m_SubType == EQACCENT_LEFT ? EQTEMP_left_accent : EQTEMP_upper_accent, {base, mark});
-    a.Leave(t);
-    return ApplyFont(a.parse, t) ? kActionDone : kActionFailed;
+    return MarkWhole(a, TemplateBefore(mark), base, mark);
   } else {
     CEq* first = FirstOf(base);
+    if (IsClosedTemplate(first)) return MarkWhole(a, TemplateBefore(mark), first, mark);
     Attach(first, mark);
     a.Leave(first);
   }
@@ -117,7 +192,7 @@
   const Operator& op = kOperators[rule - 184];
   CEq* t = MakeTemplate(op.kind, {Slot(nullptr), Slot(nullptr), Shape(op.line)});
   if (op.kind == EQTEMP_mid) t->GetTemplateInfo()->m_Param.m_Align = op.form;
-  t->m_Flags |= kInfixFlags;
+  t->m_Flags |= kInfixFlags;  // also keeps a mark beside it from wrapping it
   a.Leave(t);
   return ApplyFont(a.parse, t) ? kActionDone : kActionFailed;
 }
@@ -142,7 +217,7 @@
     eq_set_insert_prev(content, TwoLines());
     eq_delete(content);
   }
-  holder->m_Flags |= kInfixFlags;
+  holder->m_Flags |= kInfixFlags;  // also keeps a mark beside it from wrapping it
   a.Leave(holder);
   return ApplyFont(a.parse, holder) ? kActionDone : kActionFailed;
 }
